The slow-client test barely checks when the service cuts a connection. It counts only cuts in the first two seconds, measured from one moment after every client has connected. A read timeout well away from five seconds would therefore still pass. All its clients also arrive together and keep sending, so the test cannot show that the timeout runs per connection, or that a client which stops sending partway is cut too. Please have the tests check each slow client's lifetime from its own connection, and cover staggered arrivals and clients that fall silent.

The purpose of this test is to show that a slow client is cut at the read timeout, which is five seconds from accept. What it checks about time is much weaker. When a client closes, the loop compares the current time with start, and it increments closedEarly only if fewer than two seconds have passed. Apart from that, the only expectation about time is that open reaches zero before the rounds run out.

Two example values show the gap. If the service cut trickling clients after three seconds, closedEarly would stay at 0, because 3 is not below 2, and open would still reach 0. If it cut them after twenty seconds, closedEarly would again be 0, and the loop would very probably still be running to see open reach 0. Both timeouts pass the timing checks today, although neither is close to five seconds.

The cause is that the loop keeps no time per client. A SlowClient knows whether it is closed and what it received, but not when it connected or when it was cut. The shared start is a stand-in that works only because all the clients connect in one burst. It would be meaningless for clients that arrive at different times.

That matters because the timeout is meant to run from each connection's own accept. With a single burst, a per-connection timer and one service-wide timer that drops everybody at once look the same. Telling them apart needs clients that arrive in waves, and judging those needs a connect time for each client.

The second gap is the kind of slowness. Every open client gets one "a" per round, so each connection always has fresh input. A client that sends the first part of its headers and then nothing takes a different path: no read ever wakes the service for it again, so only the timer can end the connection. The rule is the same for both, since the timeout counts from accept however the bytes arrive, so the silent case can be expected to pass as well.

I therefore give SlowClient two time points, opened and cut, and a silent flag that defaults to false. The first test never sets the flag, so all its clients go on trickling as before. Keeping the times in the client, rather than in parallel vectors in the test, means that one check can judge any group of clients, whatever order they arrived in.

Open takes the opened time just before connect. The accept cannot happen earlier than that, and the cut time is taken only once the test notices the end. The measured lifetime is therefore never shorter than the real one, and the lower bound cannot fail because the test process was slow. Taking the time after connect would allow a pause between the handshake and the clock reading to shorten the measured lifetime.

The new test needs the same poll, drain and send sequence as the existing one, so I move that sequence into a function called Round, which returns the number of clients still connected. Copying the loop would be quicker, but then two copies would have to agree on how an end of stream or a failed send is treated. Round keeps the 200 ms poll and the same conditions for marking a client closed. It adds two things: it skips the byte for a silent client, and it records the cut time.

Round also has to cope with clients that have not connected yet, because the waves share one vector. Their fd is still -1, and calling recv on it would fail with an error that Drain treats as a closed connection. Round therefore skips any client with a negative fd, both when it builds the poll list and when it reads. Such clients are not counted as connected either, so the new test uses the returned count only after the last wave has been opened.

The lifetime bounds are 4 and 15 seconds. The lower bound sits one second under the timeout, in case the service's timer is coarse, and it is much tighter than the present two seconds. The old check did measure from after the last connect, but opening the clients over loopback should take far less than the two seconds of difference. A three-second cut now fails the lower bound, and a twenty-second cut fails the upper one.

The upper bound is generous on purpose. In the first test, every second round also makes an ordinary Exchange, which can wait up to ten seconds for its reply, and a cut that happens meanwhile is noticed only afterwards. A limit of six or seven seconds would describe the rule better, but on a loaded machine or under a sanitizer it could fail for reasons unrelated to the service. The expectation that open is 0 still rejects a timeout that each new byte renews, because such a connection would never be cut while its client keeps trickling.

For the waves I use three groups of twenty, opened at least 1.5 seconds apart, with every second client silent. Suppose the service had one shared timer started by the first connection. It would drop everyone at about five seconds, when the second wave is roughly 3.5 seconds old and the third roughly 2 seconds old. Both lifetimes are below 4, so the test would fail. With a timer per connection, each wave should live about five seconds. The earlier waves go on through Round while the next one is awaited, so their trickling does not pause.

There is one thing this test does not settle. If a later arrival extended the timer of the earlier ones, the first wave would live about eight seconds, which is inside the upper bound. Catching that would need a tighter limit, with the flakiness I want to avoid, so the comment on the test says of clients that arrive in waves only that they are not cut along with an earlier wave.

The shared check also takes over the expectation that received is empty, and it makes that check before it looks at whether the client is closed, so a client that is still connected is examined as well. It skips the lifetime of such a client, because cut has no meaning there, and both tests keep their own expectation that open is 0. A trace names the client's index and whether it was silent or trickling, so that a failure points at one kind of client. The price is another test that runs for about eight seconds, which seems reasonable for a rule that can only be observed by waiting.

@@ -21,6 +21,9 @@
 struct SlowClient {
   int fd = -1;
   bool closed = false;
+  bool silent = false;       // sends nothing after its first bytes
+  Clock::time_point opened;  // just before it connected
+  Clock::time_point cut;     // when it was found closed
   std::string received;  // anything the service sent before closing
 
   SlowClient() = default;
@@ -37,6 +40,7 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  client.opened = Clock::now();  // before the accept: no lifetime is measured too short
   if (::connect(client.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
   const std::string_view start = "POST /reload HTTP/1.1\r\nHost: test\r\nX-Slow: ";
   return ::send(client.fd, start.data(), start.size(), MSG_NOSIGNAL) ==
@@ -54,6 +58,51 @@
   }
 }
 
+// One round: waits at most 200 ms for something to read on the connected clients, reads it and
+// sends one more byte for each client that trickles. Clients not opened yet are passed over.
+// Returns how many are still connected.
+int Round(std::vector<SlowClient>& clients) {
+  std::vector<pollfd> waiting;
+  for (const SlowClient& client : clients) {
+    if (client.fd >= 0 && !client.closed) waiting.push_back({client.fd, POLLIN, 0});
+  }
+  ::poll(waiting.data(), waiting.size(), 200);
+  int open = 0;
+  for (SlowClient& client : clients) {
+    if (client.fd < 0 || client.closed) continue;
+    Drain(client);
+    if (!client.closed && !client.silent &&
+        ::send(client.fd, "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN) {
+      client.closed = true;
+    }
+    if (client.closed) {
+      client.cut = Clock::now();
+    } else {
+      ++open;
+    }
+  }
+  return open;
+}
+
+// The seconds a client may live, from its own connect, to count as cut at the read timeout of
+// 5 s. The upper bound leaves room for a loaded machine, where a cut is noticed late.
+constexpr double kShortestLife = 4.0;
+constexpr double kLongestLife = 15.0;
+
+// Checks that no client had a reply and that each closed one was cut at the read timeout. Those
+// still connected are for the caller to count.
+void ExpectCutAtTimeout(const std::vector<SlowClient>& clients) {
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const SlowClient& client = clients[i];
+    SCOPED_TRACE((client.silent ? "silent client " : "trickling client ") + std::to_string(i));
+    EXPECT_EQ(client.received, "") << "a reply to a slow client";
+    if (!client.closed) continue;
+    const double life = std::chrono::duration<double>(client.cut - client.opened).count();
+    EXPECT_GE(life, kShortestLife) << "cut before the read timeout";
+    EXPECT_LE(life, kLongestLife) << "cut long after the read timeout";
+  }
+}
+
 TEST(SlowClients, TricklingRequestsAreCutWhileOthersAreAnswered) {
   constexpr int kSlow = 300;
   constexpr int kRounds = 150;  // of 200 ms: 30 s at most, the timeout six times over
@@ -68,26 +117,9 @@
   int ordinary = 0;
   int answered = 0;
   int answeredWhileSlowOpen = 0;
-  int closedEarly = 0;  // in the first two seconds, well before the timeout
   int open = kSlow;
   for (int round = 0; round < kRounds && open > 0; ++round) {
-    std::vector<pollfd> waiting;
-    for (const SlowClient& client : slow) {
-      if (!client.closed) waiting.push_back({client.fd, POLLIN, 0});
-    }
-    ::poll(waiting.data(), waiting.size(), 200);
-    for (SlowClient& client : slow) {
-      if (client.closed) continue;
-      Drain(client);
-      if (!client.closed && ::send(client.fd, "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
-          errno != EAGAIN) {
-        client.closed = true;
-      }
-      if (client.closed) {
-        --open;
-        if (Clock::now() - start < 2s) ++closedEarly;
-      }
-    }
+    open = Round(slow);
     if (round % 2 == 0) {
       ++ordinary;
       auto reply = testsupport::Exchange(service.Port(), faults::Request("POST", "/reload"));
@@ -100,9 +132,7 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
   EXPECT_EQ(open, 0) << "slow clients still connected";
-  EXPECT_EQ(closedEarly, 0) << "connections cut before the read timeout";
-  for (const SlowClient& client : slow)
-    EXPECT_EQ(client.received, "") << "a reply to a slow client";
+  ExpectCutAtTimeout(slow);
   EXPECT_EQ(answered, ordinary);
   EXPECT_GT(answeredWhileSlowOpen, 0);
   // Only the ordinary requests reached the command; the slow clients were logged a line a round,
@@ -136,6 +166,34 @@
 
 namespace {
 
+// The read timeout runs from each connection's own accept: clients that arrive in waves are not
+// cut along with an earlier wave, and a client that falls silent after its first bytes fares
+// like one that trickles.
+TEST(SlowClients, WavesAreCutByTheirOwnClocksTricklingOrSilent) {
+  constexpr int kWaves = 3;
+  constexpr int kPerWave = 20;
+  constexpr int kRounds = 150;  // of 200 ms, once the last wave is connected
+  faults::Service service("exit 0");
+  ASSERT_TRUE(service.Started()) << service.Broker().Log();
+
+  std::vector<SlowClient> slow(kWaves * kPerWave);
+  for (int wave = 0; wave < kWaves; ++wave) {
+    for (int i = 0; i < kPerWave; ++i) {
+      SlowClient& client = slow[wave * kPerWave + i];
+      client.silent = i % 2 != 0;
+      ASSERT_TRUE(Open(client, service.Port())) << "wave " << wave << ", client " << i;
+    }
+    // The waves already connected go on until the next one is due.
+    const auto next = Clock::now() + 1500ms;
+    while (Clock::now() < next) Round(slow);
+  }
+  int open = kWaves * kPerWave;
+  for (int round = 0; round < kRounds && open > 0; ++round) open = Round(slow);
+
+  EXPECT_EQ(open, 0) << "slow clients still connected";
+  ExpectCutAtTimeout(slow);
+}
+
 // A client that sends a request and resets the connection before the service has accepted it:
 // the service can no longer read its address, and the log says so rather than naming a client
 // at 0.0.0.0:0.
